On the goodbye screen the player's name stands beside "Bedankt," in a large fixed font, and its label simply grows with the text. The name is shown exactly as the child typed it, so a long one runs past the right edge of the screen's design area and can be cut off by the window. Please keep long names within the design area: show them smaller, still standing on the same line of writing as the thanks, and end a name with an ellipsis when even a small size cannot hold it. Names that fit today must look as they do now.

The name goes into `lblNaam`, a label placed at 6000 twips from the left with `design::arial(20.25)` and `Label::Sizing::AutoSize`. The box is drawn 1590 twips wide, but an auto-sized label takes its size from its text, so that width limits nothing. `Player` keeps the answer exactly as typed, and only an empty answer is replaced by the default name. Nothing on this screen therefore bounds how wide the greeting becomes.

The limit that matters is the design area, not the window's own `resize` width. `ZoomedLayout::fillWindow` grows an area of 800 by 560 design pixels until it fits the window, and centres it. At 15 twips to the pixel the name starts at pixel 400, so it has 400 pixels before it leaves that area. Beyond the area there may be a margin or there may be none, depending on the window's proportions, so a name that crosses the edge is shown whole only by luck.

Two sample names make this concrete, assuming 96 dpi and the usual widths of bold Arial. Thirty letters "n" measure roughly 495 pixels at 20.25 points, so today the label ends near pixel 895, well outside the area. A hundred of them are more than 1600 pixels wide, which also exceeds the 1016 pixels that the screen asks for with `resize`. In both cases the present code makes the label as wide as the text and leaves the rest to the window's edge.

I want the font to give way first, because the whole name is what the child expects to see. I step down from 20.25 points by 0.75, which is one pixel at 96 dpi, until the name fits or 9 points is reached. The room is 392 pixels: the 400 up to the edge less a margin of 8, since a zoomed font need not scale its widths exactly. The thirty letters then settle at about 15.75 points and 385 pixels, ending near pixel 785. The hundred letters still need over 700 pixels at 9 points, so they are elided there with `QFontMetrics::elidedText`.

Wrapping the name is the obvious alternative, but the goodbye text starts at 6120 twips, only 600 below the top of the greeting, so a second line at this size would run into it. Eliding straight away at full size would be simpler, yet it would shorten names that are perfectly readable a little smaller. Calculating the size from one width ratio would save a few measurements, but hinting makes widths not quite proportional. Measuring each candidate is more dependable, and at most sixteen sizes are tried, once, when the screen is built.

A smaller font in the same box would look wrong, because the label aligns its text to the top and the name would hang above the foot of "Bedankt,". I move the box down by the difference between the two ascents, which puts both texts on one baseline. For a name at full size that difference is zero, so its box stays at the position it has now. The thanks and the name have to share their top and font size for this to hold, so both labels take these values from the same constants.

The fitting is done in design pixels, before `fillWindow` is called. The layout records each control's box and font as the screen placed them and scales them from there, so the fitted name grows with the rest of the design and needs no handling of its own when the window is resized. It also keeps an auto-sized label's left and top, which preserves the lowered position. The logic can be a local function that returns text, font and box together, so the class declaration does not have to change.

For names that fit, the text must pass through untouched, including spaces or characters that look like markup. I therefore call `elidedText` only when the measured width still exceeds the room, instead of trusting it to return the same string. The name in `Player` is only read, so the best results and other screens that use it are not affected by a shortened greeting.

A test should first pin a short name: the text of `lblNaam` equals the name, and its font and position equal today's. A moderately long name should keep its full text in a smaller font, with the label's right edge within 800 design pixels. A very long one should end in an ellipsis and respect the same edge. Because the test machine's font may differ from Arial, these checks should compare against the design area and `QFontMetrics` rather than against fixed point sizes, and they should account for any zoom the layout applies.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 
 using platform::twipsRect;
 
@@ -20,6 +21,49 @@
 using namespace design::colours;
 
 constexpr int EndDelayMs = 3500;
+
+// The thanks and the player's name stand on one line: its top and the name's
+// left edge in twips, its font size in points.
+constexpr int GreetingTop = 5520;
+constexpr int NameLeft = 6000;
+constexpr qreal GreetingPoints = 20.25;
+
+// A long name shrinks a pixel (at 96 dpi) at a time, down to a size that is
+// still easy to read.
+constexpr qreal SmallestNamePoints = 9;
+constexpr qreal NamePointsStep = 0.75;
+
+// The widest the name may be, in design pixels: up to the right edge of the
+// design area, less a margin for fonts that do not zoom exactly in proportion.
+constexpr int NameMargin = 8;
+constexpr int NameRoom = design::DesignZoom::MaximisedArea.width() - platform::twips(NameLeft) - NameMargin;
+
+// How the player's name is shown beside the thanks.
+struct NameLine
+{
+    QString text;
+    QFont font;
+    QRect box;
+};
+
+// The name in the font of the thanks when it fits its room, else in the first
+// smaller size that does. A name too long even for the smallest size ends in
+// an ellipsis.
+NameLine fitName(const QString &name)
+{
+    qreal points = GreetingPoints;
+    while (points > SmallestNamePoints && QFontMetrics(design::arial(points)).horizontalAdvance(name) > NameRoom)
+        points -= NamePointsStep;
+
+    const QFont font = design::arial(points);
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(name) <= NameRoom;
+
+    // A smaller name moves down, onto the baseline of the thanks.
+    QRect box = twipsRect(NameLeft, GreetingTop, 1590, 480);
+    box.translate(0, QFontMetrics(design::arial(GreetingPoints)).ascent() - metrics.ascent());
+    return {fits ? name : metrics.elidedText(name, Qt::ElideRight, NameRoom), font, box};
+}
 
 } // namespace
 
@@ -35,9 +79,10 @@
 
     using design::Label;
     auto *picture = new design::Picture(QStringLiteral("imgEinde"), twipsRect(3120, 120, 6255, 5295), this);
-    new Label(QStringLiteral("Label2"), QStringLiteral("Bedankt,"), twipsRect(4080, 5520, 1815, 495), design::arial(20.25),
-              DarkBlue, this);
-    new Label(QStringLiteral("lblNaam"), player.name(), twipsRect(6000, 5520, 1590, 480), design::arial(20.25), Red, this,
+    new Label(QStringLiteral("Label2"), QStringLiteral("Bedankt,"), twipsRect(4080, GreetingTop, 1815, 495),
+              design::arial(GreetingPoints), DarkBlue, this);
+    const NameLine nameLine = fitName(player.name());
+    new Label(QStringLiteral("lblNaam"), nameLine.text, nameLine.box, nameLine.font, Red, this,
               Qt::AlignHCenter | Qt::AlignTop, Label::Sizing::AutoSize);
     // Four lines of Arial's metrics need a few twips more than the 1455 the
     // box was drawn with, or the foot of the "g" in "volgende" is cut off.
